On the rhythm keys from 41 to 50, General MIDI songs on an MT-32 get the wrong instruments. The pedal and open hi-hat (keys 44 and 46) sound as toms, and the high tom (key 50) sounds as a cymbal. The tom keys also do not form a scale, because key 45 is tuned lower than key 41. Keys 44 and 46 should be hi-hats, with the open one ringing clearly longer than the closed one, and key 50 should be a tom. The six toms should share one basic sound and rise in pitch with the key. The timbres of the other rhythm keys and of the melodic programs must stay as they are.

The drums table assigns each rhythm key to the last group whose first_key is not above it, because the while loop in make_table advances group on exactly that condition. The table has a Tom group at 41, a HiHat group at 42, another Tom group at 43 and a Cymbal group at 49. Keys 43 to 48 are therefore all toms, and key 50 falls into the cymbals. General MIDI interleaves these instruments: the toms are 41, 43, 45, 47, 48 and 50, the hi-hats are 42, 44 and 46, and 49 is a crash cymbal. The present groups are too coarse for that stretch of the keyboard.

Pitch is a second problem. For drums, make_partial adds (v % 5) - 2 to vo.coarse, where v is the key. That gives the keys of a group small differences, but it does not order them. With the Tom template's first coarse value of 36, key 41 gets 35, key 43 gets 37, key 45 gets 34, key 47 gets 36 and key 48 gets 37. A descending tom fill in a song therefore jumps up and down. Moving key 50 into the Tom group alone would give it 34, lower than the low floor tom on 41.

The PCM wave also varies, since a voice with a bank of 2 or more gets v % 3 added to its wave number. Key 41 uses wave 10 and key 45 uses wave 8. Two different samples probably do not have the same natural pitch, so ordering the coarse values would not guarantee an audible scale while the toms use different waves. The toms need a common wave as well as ordered coarse values.

For the assignment I keep the existing group mechanism and split the range more finely, so the lookup in make_table does not change. The alternative is a special case per key in the loop, but that would put knowledge about instruments in two places. Finer groups mean that the Tom, HiHat and Cymbal templates are each needed more than once. The Tom template is already written out twice, so I give the shared ones names and let the table refer to them. They are constexpr, so the table can still be built from constants without depending on initialisation order.

For the pitch I add an optional root_key to DrumGroup. When it is set, the coarse shift is the key minus the root and the wave number is the template's own. When it is 0, the present formulas apply. The General MIDI tom keys already rise like a scale, so one coarse step per key is a natural tuning and needs no list of offsets. I choose 45 as the root because it lies near the middle. The first partial then gets 32, 34, 36, 38, 39 and 41 for keys 41, 43, 45, 47, 48 and 50, all close to the 36 of the template. Every tom uses wave 8 in that partial.

The open hi-hat gets its own template, because the decay of a closed one is the wrong character for it. Key 46 today is a tom with wave 9 and a first amplifier decay time of 40 + 2 * 6, which is 52. In the new table it is a hi-hat with wave 13, and the same decay time is 70 + 12, which is 82. The closed hi-hat on key 42 stays at 24, so the two are easy to tell apart. The pedal hi-hat on key 44 is also a short sound, so it uses the closed template and gets wave 14 and a decay time of 28.

Key 50 changes most visibly. It is now named "Cymbal 50" and has two partials, because the cymbal template's mute bits for even variants are 0x3. As a tom it becomes "Tom 50" with mute bits 0x1, so its timbre has one partial and is 58 bytes shorter. mt32_timbre returns the length together with the data, and mt32.cpp asks for that length when it fetches a timbre, so the shorter size should probably cause no trouble there.

The boundaries need care. Key 49 must stay a cymbal between two toms, so the cymbals need a second group starting at 51, otherwise the tom group at 50 would run on up to 59. Keys 47 and 48 are both toms and can share one group. A group's position has no influence on the bytes, only the template, the key and the root have, so key 49 and keys 51 to 59 keep their present timbres.

The melodic programs also go through make_timbre and make_partial. I give make_timbre a default root_key of 0, so the melodic call stays as it is. For those programs drum is false, so the shift is 0 as before, and the wave step is still v % 3 for banks 2 and 3. The new default member initialiser likewise leaves the other entries of the drums table valid without a third value.

A test should check through mt32_timbre that keys 42, 44 and 46 carry names beginning with "HiHat" and that the six tom keys carry names beginning with "Tom". It should also check that the coarse byte of the toms' first partial rises strictly with the key and that their wave byte is equal. Comparing the first amplifier decay time of keys 42 and 46 pins down the longer ring. Keys 49 and 51 should still be named as cymbals, which catches a wrong group boundary. Any existing check that holds literal bytes for keys 41 to 50 would still have to be looked at, although the callers I know of only ask for a timbre by its index.

@@ -98,23 +98,39 @@
 struct DrumGroup {
     uint8_t first_key;
     Family family;
-};
+    // Set: the pitch rises one coarse step per key and is the template's own
+    // at this key. 0: the keys differ a little in pitch and PCM wave.
+    uint8_t root_key = 0;
+};
+
+// Templates that stand in more than one group, or beside such a one: General
+// MIDI mixes toms, hi-hats and cymbals on the keys from 41 to 51.
+constexpr Family tom = {"Tom", 2, 0, {0x1, 0x3}, 1, 0, 0,
+                        {{2, 8, 36, 60, 0, 0, 40, 0, 25, 100}, {0, 0, 24, 40, 0, 0, 30, 0, 25, 60}}};
+constexpr Family closed_hihat = {"HiHat", 2, 2, {0x1, 0x5}, 1, 0, 0,
+                                 {{2, 12, 36, 90, 0, 0, 20, 0, 10, 90}, {2, 14, 48, 95, 0, 0, 15, 0, 10, 60},
+                                  {2, 16, 36, 85, 0, 0, 25, 0, 10, 70}}};
+constexpr Family open_hihat = {"HiHat", 2, 2, {0x1, 0x1}, 1, 0, 0, {{2, 12, 36, 90, 0, 0, 70, 0, 40, 90}}};
+constexpr Family cymbal = {"Cymbal", 2, 2, {0x3, 0xF}, 1, 0, 0,
+                           {{2, 30, 36, 95, 0, 0, 80, 0, 60, 90}, {2, 32, 48, 90, 0, 0, 70, 0, 60, 70},
+                            {2, 34, 36, 85, 0, 0, 75, 0, 60, 70}, {2, 28, 60, 95, 0, 0, 60, 0, 60, 60}}};
+
 const DrumGroup drums[] = {
     {27, {"Effect", 10, 10, {0x1, 0x1}, 1, 0, 0, {{2, 90, 36, 70, 10, 0, 30, 0, 20, 100}}}},
     {35, {"Kick", 2, 0, {0x1, 0x3}, 1, 0, 0,
           {{2, 0, 36, 50, 0, 0, 30, 0, 15, 100}, {0, 0, 12, 30, 0, 0, 20, 0, 15, 80}}}},
     {37, {"Snare", 2, 0, {0x3, 0x1}, 1, 0, 0,
           {{2, 4, 36, 70, 0, 0, 30, 0, 20, 100}, {2, 96, 48, 80, 0, 0, 25, 0, 20, 70}}}},
-    {41, {"Tom", 2, 0, {0x1, 0x3}, 1, 0, 0,
-          {{2, 8, 36, 60, 0, 0, 40, 0, 25, 100}, {0, 0, 24, 40, 0, 0, 30, 0, 25, 60}}}},
-    {42, {"HiHat", 2, 2, {0x1, 0x5}, 1, 0, 0,
-          {{2, 12, 36, 90, 0, 0, 20, 0, 10, 90}, {2, 14, 48, 95, 0, 0, 15, 0, 10, 60},
-           {2, 16, 36, 85, 0, 0, 25, 0, 10, 70}}}},
-    {43, {"Tom", 2, 0, {0x1, 0x3}, 1, 0, 0,
-          {{2, 8, 36, 60, 0, 0, 40, 0, 25, 100}, {0, 0, 24, 40, 0, 0, 30, 0, 25, 60}}}},
-    {49, {"Cymbal", 2, 2, {0x3, 0xF}, 1, 0, 0,
-          {{2, 30, 36, 95, 0, 0, 80, 0, 60, 90}, {2, 32, 48, 90, 0, 0, 70, 0, 60, 70},
-           {2, 34, 36, 85, 0, 0, 75, 0, 60, 70}, {2, 28, 60, 95, 0, 0, 60, 0, 60, 60}}}},
+    {41, tom, 45},
+    {42, closed_hihat},
+    {43, tom, 45},
+    {44, closed_hihat},  // the pedal hi-hat
+    {45, tom, 45},
+    {46, open_hihat},
+    {47, tom, 45},
+    {49, cymbal},
+    {50, tom, 45},
+    {51, cymbal},
     {60, {"Perc", 5, 0, {0x1, 0x3}, 1, 0, 0,
           {{2, 44, 36, 80, 0, 0, 30, 0, 20, 100}, {2, 46, 48, 70, 0, 0, 25, 0, 20, 70}}}},
     {71, {"Whistle", 0, 0, {0x1, 0x3}, 0, 60, 20,
@@ -129,14 +145,18 @@
 uint8_t clamp(int value, uint8_t max) { return uint8_t(value < 0 ? 0 : value > max ? max : value); }
 
 // The 58 bytes of partial k of a timbre made from family f, variant v (the
-// program within its family, or the key). Drums keep their pitch.
-void make_partial(uint8_t* p, const Family& f, int v, int k, bool drum) {
+// program within its family, or the key). Drums keep their pitch; root_key is
+// that of their group.
+void make_partial(uint8_t* p, const Family& f, int v, int k, bool drum, int root_key) {
     const Voice& vo = f.voice[k];
     const int spread = k % 2 ? v % 4 : -(v % 4);  // partials detuned against each other
+    // Keys tuned from a root share one PCM wave, so their coarse values compare.
+    const int shift = root_key ? v - root_key : drum ? v % 5 - 2 : 0;
+    const int wave_step = vo.bank >= 2 && !root_key ? v % 3 : 0;
     const int value[MT32_PARTIAL_BYTES] = {
         // wave generator: coarse, fine, key follow, bender, bank, wave, pulse width, its velocity
-        vo.coarse + (drum ? (v % 5) - 2 : 0), 50 + spread, drum ? 0 : 11, drum ? 0 : 1, vo.bank,
-        vo.wave + (vo.bank >= 2 ? v % 3 : 0), 50 + 4 * (v % 8) - 14, 7,
+        vo.coarse + shift, 50 + spread, drum ? 0 : 11, drum ? 0 : 1, vo.bank,
+        vo.wave + wave_step, 50 + 4 * (v % 8) - 14, 7,
         // pitch envelope: depth, velocity, time key follow, 4 times, 3 levels, sustain, end
         drum ? 3 : 1, 0, 1, 0, 20 + v % 10, 30, 40, 50, 50 + spread, 50, 50, 50,
         // pitch LFO: rate, depth, modulation sensitivity
@@ -155,7 +175,7 @@
 }
 
 // Writes a timbre of family f into out; returns its length.
-uint16_t make_timbre(uint8_t* out, const Family& f, int v, int number, bool drum) {
+uint16_t make_timbre(uint8_t* out, const Family& f, int v, int number, bool drum, int root_key = 0) {
     char name[16];
     std::snprintf(name, sizeof name, "%s %d", f.name, number);
     std::memset(out, ' ', 10);
@@ -168,7 +188,8 @@
     int partials = 0;
     for (int k = 0; k < 4; k++)
         if (mute & (1 << k)) partials = k + 1;
-    for (int k = 0; k < partials; k++) make_partial(out + MT32_COMMON_BYTES + MT32_PARTIAL_BYTES * k, f, v, k, drum);
+    for (int k = 0; k < partials; k++)
+        make_partial(out + MT32_COMMON_BYTES + MT32_PARTIAL_BYTES * k, f, v, k, drum, root_key);
     return uint16_t(MT32_COMMON_BYTES + MT32_PARTIAL_BYTES * partials);
 }
 
@@ -186,7 +207,8 @@
     size_t group = 0;
     for (int key = 27; key <= 87; key++) {
         while (group + 1 < sizeof drums / sizeof drums[0] && drums[group + 1].first_key <= key) group++;
-        table.length[128 + key] = make_timbre(table.data[128 + key], drums[group].family, key, key, true);
+        table.length[128 + key] = make_timbre(table.data[128 + key], drums[group].family, key, key, true,
+                                              drums[group].root_key);
     }
 }
 
